Several of the updater's network tests pass even when the behaviour they are named after is broken. The plain HTTP test targets a port where probably nothing listens, so a real fetch attempt would also end in an error. The silent server test keeps its short time-out for the shutdown part, so the check can end by itself and be reported before the shutdown. The dripping server and hanging resolver tests accept any end within a minute. These tests should fail when the updater connects over plain HTTP, ignores its limits, or only waits during a shutdown.

The weakness is the same in all these tests: the expected result is right, but something other than the tested behaviour can also produce it. `utError` is the outcome of any failed check, so on its own it does not say why the check failed. I want each test to observe the cause as well, through a request count, a connection attempt or a measured time.

`PlainHttpIsNeverFetched` shows this most clearly. It passes `http://127.0.0.1:9/updates/` and expects `utError`. If the updater did accept the `http` scheme, it would try to connect to port 9, probably be refused, and still report `utError`. The test therefore cannot tell a refused scheme from a refused connection.

Changing the port number alone would not help, because the address needs something that accepts connections. I use a `QTcpServer` on the loopback address and build the URL from its `serverPort()`. A full plain HTTP server that offers a newer version would also work, but it needs its own thread and a reply. The listener only has to be asked once, after `WaitFor`, with `waitForNewConnection(0)`: an attempted connection sits in its queue until then. For a port such as 50000, an updater that ignores the scheme gives `utError` and passes under the present lines. Under the new lines it leaves a pending connection, and the test fails. That the updater rejects the scheme before it connects is probably so, since the test's name promises it.

The silent server test has a second problem, because it can also fail without a defect. `SetTimeoutMs(300)` is meant for the first check, where giving up quickly is the point, but it still applies to the second check. That check is supposed to be running when `Shutdown` is called. If the test thread is held up for 400 ms after the second request arrives, the fetch has already given up at about 300 ms. A notification is then probably queued, and `notified` can become 2 although `Shutdown` did nothing wrong.

The short time-out hides the opposite defect too. A `Shutdown` that does not interrupt the fetch, but simply joins the thread, returns after about 300 ms and passes. I therefore raise the time-out to 60000 ms before the second check and measure `Shutdown` alone. The overall deadline is 20000 ms by default, and the polling loop nominally uses at most 2 of those 20 seconds. A `Shutdown` that only waits would need roughly 18 seconds or more, so the bound of 10000 ms catches it. A working shutdown gives up within about 50 ms, which leaves plenty of room on a slow machine. The setter is called after `WaitFor` has returned, so no check is running while the value changes.

The first half of that test gets two more checks. The elapsed time must stay below 10000 ms, because otherwise the default deadline could end the check and the test would still pass with a broken time-out. `server.Requests()` must also be 1 after the first wait. This shows that the repeated `CheckForUpdates` call, marked as ignored while checking, has started no fetch of its own. It also supports the later wait for a count of 2: if the first round had already produced two requests, the loop would end at once and the shutdown might not meet a running fetch.

The dripping server test sets a deadline of 1500 ms but accepts any end within `WaitFor(60000)`. An updater that ignores `SetDeadlineMs` stops at its default of 20000 ms and passes. An updater that fails as soon as the first bytes arrive passes this part as well. With the new lines, 20000 ms breaks the upper bound of 10000 ms, and a failure after 50 ms breaks the lower bound of 1000 ms. I do not ask for exactly 1500 ms, because a coarse timer may fire slightly early and the test should not depend on that.

The resolver test has the same gap with its deadline of 500 ms, so it gets the same upper bound. I leave out a lower bound there, because the following loop already waits until the resolver has been asked. For the second updater I wait until `asked` reaches 2 before the short `WaitFor(300)`. Without this, the shutdown could come before the lookup starts, and the test would not cover a blocked lookup. `WaitFor` counts from the start of the check, so a slow start of the lookup only shortens that wait and cannot make it return true.

The count of 2 is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A failed assertion would leave the test at once, before the blocked lookups are released at its end. In the other places the order of the existing checks stays the same, and none of them is loosened. The only new dependency is the `QTcpServer` header, which belongs to the same Qt network module as the SSL classes included beside it.

@@ -16,6 +16,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -261,11 +262,17 @@
 
 TEST(Updater, PlainHttpIsNeverFetched)
 {
+    // Something has to listen at the address: on a closed port a fetch over plain HTTP would end
+    // in utError as well, and the test could not tell the two apart.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     TFakeClock clock;
     TUpdater u({}, QStringLiteral("Tastwerk"), QString(), ucmEveryStart, clock,
-               QStringLiteral("http://127.0.0.1:9/updates/"), Installed);
-    u.CheckForUpdates();
-    u.WaitFor();
+               QStringLiteral("http://127.0.0.1:%1/updates/").arg(listener.serverPort()), Installed);
+    u.CheckForUpdates();
+    u.WaitFor();
+    // An attempted connection would still be queued at the listener, so asking once is enough.
+    EXPECT_FALSE(listener.waitForNewConnection(0));
     EXPECT_EQ(u.Status(), utError);
 }
 
@@ -290,7 +297,7 @@
     TUpdater u([&] { return windowAlive; }, QStringLiteral("Tastwerk"), QString(), ucmEveryStart, clock,
                server.BaseUrl(), Installed);
     u.SetCaCertificates(QSslCertificate::fromPath(tw::test::TlsFile("ca.pem")));
-    // Short, so that the silent server is given up quickly.
+    // Short, so that the silent server is given up quickly. The shutdown part below raises it.
     u.SetTimeoutMs(300);
     // These three numbers must come back unchanged as the arguments of Notify.
     u.ConfigureNotification(1234, 5, 6);
@@ -303,23 +310,34 @@
     });
 
     // A server that never answers: the fetch gives up, the check is an error and is reported.
+    QElapsedTimer t;
+    t.start();
     u.CheckForUpdates();
     u.CheckForUpdates(); // ignored while checking
     u.WaitFor();
+    // Well below the default deadline of 20 s, so the time-out without progress ended the check.
+    EXPECT_LT(t.elapsed(), 10000);
+    // The fetch did reach the server, and the ignored call has not started another one.
+    EXPECT_EQ(server.Requests(), 1);
     // Runs pending events, so a notification queued for this thread has arrived before it is
     // counted, and a surplus one would show as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(u.Status(), utError);
     EXPECT_EQ(notified, 1);
 
-    // Shutdown during a check: the thread is joined and nothing is reported.
+    // Shutdown during a check: the thread is joined and nothing is reported. With the short
+    // time-out the fetch could end by itself before the shutdown, and a shutdown that merely
+    // waited for it would go unnoticed.
+    u.SetTimeoutMs(60000);
     u.CheckForUpdates();
     // Requests() counts over the server's whole life, so 2 means the second check has arrived.
     // Shutting down earlier might not hit a running fetch.
     for (int i = 0; i < 2000 && server.Requests() < 2; ++i)
         QThread::msleep(1);
     ASSERT_EQ(server.Requests(), 2); // the second fetch is under way
+    t.start();
     u.Shutdown();
+    EXPECT_LT(t.elapsed(), 10000); // interrupted, not waited for until the deadline
     // Gives a notification that was wrongly queued the chance to arrive; the count must stay at 1.
     QCoreApplication::processEvents();
     EXPECT_FALSE(u.Checking());
@@ -340,8 +358,15 @@
     // At 5 bytes per second some progress comes about every 200 ms, so only this overall limit can
     // end a transfer that would need over 200 seconds.
     u.SetDeadlineMs(1500);
+    QElapsedTimer checkTime;
+    checkTime.start();
     u.CheckForUpdates();
     ASSERT_TRUE(u.WaitFor(60000));
+    // A check that failed at the first bytes would end sooner, and one that ignored the limit set
+    // here would go on to the default of 20 s. The lower bound leaves room for a coarse timer.
+    const qint64 elapsed = checkTime.elapsed();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 10000);
     EXPECT_EQ(u.Status(), utError);
     EXPECT_FALSE(u.LastSuccessfulCheck().isValid());
 
@@ -383,8 +408,12 @@
                QStringLiteral("https://updates.tastwerk.test/updates/"), Installed);
     u.SetResolver(hang);
     u.SetDeadlineMs(500);
+    QElapsedTimer checkTime;
+    checkTime.start();
     u.CheckForUpdates();
     ASSERT_TRUE(u.WaitFor(60000));
+    // The lookup counts towards the limit set here; the default one would take 20 s.
+    EXPECT_LT(checkTime.elapsed(), 10000);
     EXPECT_EQ(u.Status(), utError);
     // The check may be given up before the lookup has got as far as counting, so the test waits
     // for the counter here.
@@ -396,6 +425,11 @@
                QStringLiteral("https://updates.tastwerk.test/updates/"), Installed);
     v.SetResolver(hang);
     v.CheckForUpdates();
+    // The shutdown has to meet a blocked lookup, so the test waits until the resolver is asked.
+    // No ASSERT here: the lookups must still be released at the end.
+    for (int i = 0; i < 2000 && asked->load() < 2; ++i)
+        QThread::msleep(5);
+    EXPECT_EQ(asked->load(), 2);
     EXPECT_FALSE(v.WaitFor(300));
     QElapsedTimer t;
     t.start();
